The simulated cluster always has the same size: 1 cluster, 3 hosts, 2 datastores, 2 networks, 4 virtual machines and one object of each other made-up type. Anyone who wants to try a client against 500 virtual machines, or a single host, must change the source and rebuild. Let the environment variable PELKSIM_OBJECT_COUNTS set the number per type, in the form "qor.VirtualMachine=500,qor.HostSystem=1", for any type the inventory makes up. Ids keep their present pattern, and without the variable the cluster stays as it is. A malformed, repeated or out-of-range entry, or an unknown type, must stop construction with a clear error.

The size of the simulated cluster is fixed at compile time. The `Inventory` constructor looks each managed type up in `kPopulations`. A listed type gets `population->count` ids, and any other type gets exactly one id, its wire name plus "-1". Nothing in that path takes input from the person who runs the simulator, so a client that has to cope with long object lists only ever meets four virtual machines.

The counts need to come from outside, but the constructor takes no arguments and its declaration belongs to a header that other code compiles against. A command-line option would have to be passed through that signature. An environment variable can be read where the ids are made, and it leaves the interface alone. The other route the code suggests is to raise the numbers in `kPopulations`, but that changes the default cluster for everyone and still gives only one fixed size. I therefore keep the table as the source of prefixes and default counts, and let PELKSIM_OBJECT_COUNTS replace a count by interface name.

The two branches in the constructor differ only in prefix and count. An unlisted type with wire name X is the same as a population with prefix "X-" and count 1. If I compute the prefix and the count first and then run one loop, the override applies to both sorts of type without a second code path. The default ids come out identical, because the loop starts at 1 and the prefix of an unlisted type already ends in the dash.

Take the value "qor.VirtualMachine=6,qor.HostSystem=1". Under the present lines it has no effect: the virtual machines are vm-1 to vm-4 and the hosts are host-1 to host-3. Under the new lines the virtual machines are vm-1 to vm-6 and the only host is host-1. The simulator checks `Contains` before it accepts a reference, so a call on vm-6 now passes that check, while one on host-2 is refused as not found. For an unlisted type with wire name Folder, a count of 3 gives Folder-1, Folder-2 and Folder-3, where today there is only Folder-1.

A typing mistake must not quietly produce the default cluster, because the user would then draw conclusions from the wrong size. `RequestedCounts` throws `std::invalid_argument` for an entry without an equals sign, for a count that is not entirely a decimal number, and for a type given twice. The message quotes the entry and states the expected form. An unset or empty variable means no overrides, and one trailing comma is harmless, because nothing remains to be read after it. Blanks are not trimmed, so "qor.HostSystem= 2" is rejected, which is strict but easy to understand from the message.

Zero is the count I considered longest. An empty cluster sounds useful, but the inventory promises one or more objects of every type it makes up, and code that picks an object of a type probably relies on that. The minimum is therefore 1. The maximum is 100000, which is far more than a client test needs and keeps a few extra digits from filling memory with id strings. It also keeps the loop's `int` counter well away from overflow, which a count equal to the largest `int` would cause.

A misspelt type name can only be detected against the registry. The constructor takes each requested count out of the map when it reaches the matching type, so whatever is left after the loop names no type that the inventory makes up. The first such name goes into a second `std::invalid_argument`. This also covers "qor.Task" and the root "kettar.ManagedObject", which are skipped before any ids are made, so asking for five tasks is reported instead of ignored. A type whose library is not registered when the inventory is built is treated the same way, which is right, because no objects of it would exist.

Both errors leave the constructor, so no half-built inventory is ever used. Whether the simulator's start-up code turns such an exception into a tidy message still has to be checked; if it does not, the process probably ends with the exception text from the runtime, which at least names the variable. The comments that call the set fixed, or that give the host ids without condition, need new wording too.

Tests should first pin the default: with the variable unset, `Objects()` holds the same ids as before. Next comes the example above, checked through `Contains` at both ends, so vm-6 is present, vm-7 is absent and host-2 is absent. An unlisted type with a count above 1 needs its own case. The error cases are a missing equals sign, counts of 0 and 100001, trailing letters after the number, a repeated type, an unknown type and "qor.Task". Each test must restore the environment, since the variable is read on every construction.

@@ -1,8 +1,9 @@
 /*
- * Builds the simulator's fixed set of objects from the type registry and answers membership and
- * by-type queries over it. Each managed type except the root and the two types served for real
- * gets ids: either a counted run with a fixed prefix from kPopulations, or one id made from its
- * wire name. ids_ maps interface name to ids, and types_ keeps the same types in registry order.
+ * Builds the simulator's set of objects from the type registry and answers membership and by-type
+ * queries over it. Each managed type except the root and the two types served for real gets a
+ * counted run of ids: prefix and count come from kPopulations, or else the prefix is made from the
+ * wire name and the count is one. PELKSIM_OBJECT_COUNTS in the environment replaces counts by type.
+ * ids_ maps interface name to ids, and types_ keeps the same types in registry order.
  * ObjectsOf walks types_ and uses DerivesFrom, which climbs base type infos through the registry.
  */
 #include "inventory.h"
@@ -10,6 +11,10 @@
 #include <zamli/types/registry.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace Pelksim {
 namespace {
@@ -20,8 +25,8 @@
   const char* prefix;
   int count;
 };
-// A listed type gets count ids, prefix plus 1..count; for example "qor.HostSystem" gives host-1,
-// host-2 and host-3.
+// A listed type gets count ids, prefix plus 1..count, unless the environment asks for another
+// count; by default "qor.HostSystem" gives host-1, host-2 and host-3.
 constexpr Population kPopulations[] = {
     {"qor.ClusterComputeResource", "domain-c", 1},
     {"qor.HostSystem", "host-", 3},
@@ -29,6 +34,38 @@
     {"qor.Network", "network-", 2},
     {"qor.VirtualMachine", "vm-", 4},
 };
+
+// Holds type=count entries separated by commas, such as "qor.VirtualMachine=500,qor.HostSystem=1".
+constexpr char kCountsVariable[] = "PELKSIM_OBJECT_COUNTS";
+// Keeps a mistyped count from filling memory with ids.
+constexpr int kMaxCount = 100000;
+
+// The counts asked for in the environment, by interface name; empty when there are none. A bad
+// entry is an error, so that a typing mistake does not quietly give the default cluster.
+std::map<std::string, int> RequestedCounts() {
+  std::map<std::string, int> counts;
+  const char* value = std::getenv(kCountsVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    bool valid = false;
+    if (equals != std::string_view::npos) {
+      int count = 0;
+      const char* end = entry.data() + entry.size();
+      auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, count);
+      valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxCount &&
+              counts.emplace(std::string(entry.substr(0, equals)), count).second;
+    }
+    if (!valid) {
+      throw std::invalid_argument(std::string(kCountsVariable) + ": bad entry \"" + std::string(entry) +
+                                  "\"; expected type=count, each type once, count from 1 to " +
+                                  std::to_string(kMaxCount));
+    }
+  }
+  return counts;
+}
 
 // Served for real by the simulator, not made up.
 bool ServedForReal(const std::string& type) { return type == "qor.Task" || type == "kettar.query.PropertyCollector"; }
@@ -48,21 +85,27 @@
 }
 
 Inventory::Inventory() {
+  std::map<std::string, int> requested = RequestedCounts();
   for (const Zamli::Type* t : Zamli::TypeRegistry::Instance().GetAllTypes()) {
     auto* managed = dynamic_cast<const Zamli::ManagedObjectType*>(t);
     // Skipped types get no ids_ entry, so Contains is false for them.
     if (managed == nullptr || t->GetName() == "kettar.ManagedObject" || ServedForReal(t->GetName())) continue;
     types_.push_back(managed);
-    // operator[] creates the entry, which the branches below then fill.
-    std::vector<std::string>& ids = ids_[t->GetName()];
     auto population = std::find_if(std::begin(kPopulations), std::end(kPopulations),
                                    [&](const Population& p) { return t->GetName() == p.type; });
-    if (population == std::end(kPopulations)) {
-      // An unlisted type with wire name X gets the single id "X-1".
-      ids.push_back(t->GetWsdlName() + "-1");
-    } else {
-      for (int i = 1; i <= population->count; ++i) ids.push_back(population->prefix + std::to_string(i));
-    }
+    const bool listed = population != std::end(kPopulations);
+    // By default an unlisted type with wire name X gets the single id "X-1".
+    const std::string prefix = listed ? population->prefix : t->GetWsdlName() + "-";
+    int count = listed ? population->count : 1;
+    // Taken out once used, so that what is left after the loop names no type made up here.
+    if (auto asked = requested.extract(t->GetName())) count = asked.mapped();
+    // operator[] creates the entry, which the loop below then fills.
+    std::vector<std::string>& ids = ids_[t->GetName()];
+    for (int i = 1; i <= count; ++i) ids.push_back(prefix + std::to_string(i));
+  }
+  if (!requested.empty()) {
+    throw std::invalid_argument(std::string(kCountsVariable) + ": \"" + requested.begin()->first +
+                                "\" is not a type with made-up objects");
   }
 }
 
